The source fuzz target runs its script only over a complete file and over memory, and it aborts as soon as a source reports a failure. A file that becomes shorter after it was opened is therefore not exercised, although the source promises defined behaviour for it. Please run the script over such a file as well. The source must give only correct bytes that the file still holds, must report a failure whenever it gives fewer than it should, and must give nothing after a failure. Checks on intact inputs stay as strict, and existing inputs keep their script and file bytes.

The target opens one `Source` over a memfd and one over memory, and drives both with the same script. Both see all `length` bytes, so a fetch from the file has no reason to come up short. The last check in `step` requires `!in.failed()`, which is right for an intact input but means that a failing source can only be a crash here. The failure path of the buffered reader is therefore outside what the fuzzer can explore.

That path has a contract worth testing. The header of `Source` says that a file which became shorter after it was opened counts as a reading failure, that the failure is kept, and that every read after it returns nothing. `decode_image` reports that failure as the cause, whatever the decoder made of the bytes. If a short read passed silently, a shrunken file would probably look like a damaged image instead.

The cheapest way to get such a file is the memfd that already exists. Once the script has run on the intact file and on memory, I can open another `Source` with the full `length`, shorten the file with `ftruncate`, and run the script again. The model still points at the fuzzer's own copy of all bytes, so it can compute what a complete file would give without reading outside the input. It only needs one more number, the count of bytes that the file still holds.

I considered cutting the file in the middle of the script, perhaps as another operation. Bytes buffered before the cut could then be returned quite legitimately after the file had lost them, so the model could no longer insist that each returned byte lies inside the remaining file. Cutting before the first read keeps that check exact. The source is still constructed before the cut, which matches the situation that the header describes.

I do not want to demand a failure at one exact step. A small read may fill the buffer with more than the caller asked for, so the source may fail although the requested bytes are still there. The model would have to copy the buffering strategy to predict this, and would then test the implementation against itself. The rule I use instead is that the returned bytes must match and must lie in the kept part, and that returning fewer than expected is accepted only when `failed()` is true.

The intact runs must lose nothing by this. `step` therefore returns whether the source is still sound, and the runs over the whole file and over memory are wrapped in `check`, so a failure there still aborts. The size is compared in every case. The position is compared only while the source has not failed, because after a partial read the model has moved by the full count and the source by fewer bytes. For the same reason the script stops at the first failure.

The length of the cut has to come from the input without shifting the layout, or existing inputs would change meaning. The first byte is used only as `data[0] % 17`, so its quotient `data[0] / 17` is free and runs from 0 to 15. Taken as sixteenths of `length`, it always gives a shorter file when `length` is not zero. An empty file cannot become shorter, so that run is skipped.

Take a 16-byte input whose first byte is 137, followed by one step with operation 0 and argument 10, and then ten file bytes. Since 137 % 17 is 1, there is one step, and `length` is 10. Today both sources must return all ten bytes, and the run ends there. With the new run, 137 / 17 is 8, so the file is cut to 5 bytes. The model expects 10 bytes, the source may return at most 5, and it must report a failure. A source that returned 5 bytes without failing would abort.

With argument 4 instead, the four requested bytes are inside the remaining five. The source may return all four without failing, or it may fail because its buffer fill asked for more. Either outcome is accepted, but a wrong byte is not, and neither is a count below 4 without a failure. `peek` follows the same rule: an empty span before the end is allowed only after a failure, and a span that is not empty must match and must lie in the kept part.

After a failure I seek to 0 and read one byte, which must return 0 with the failure still set. Position 0 is the useful choice because its byte may still be in the file or in the buffer, so a source that forgot its failure would return it. This rests on the header's wording, and it still has to be checked that the implementation applies it to bytes already buffered. The script decoding moves into one helper, because three runs would otherwise repeat it. The two intact runs then follow one another instead of alternating, which is harmless because each run has its own model and source.

@@ -2,7 +2,9 @@
 // The input's first bytes are a script of reads, seeks, skips, peeks and
 // windows, the rest is the file. The script runs on a source over a real
 // file and on one over memory, and both must give what a plain copy of the
-// bytes gives.
+// bytes gives. Then it runs on a file that was cut short after it was
+// opened: that source may fail, but it must not give a wrong byte or one the
+// file has lost, nor fewer bytes without a failure, nor any after it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 struct Model {
   const std::uint8_t* data;
   std::uint64_t base = 0, size = 0, pos = 0;
+  std::uint64_t kept = 0;  // bytes the file really holds, counted from data[0]
+
+  // Whether the file really holds the next `n` bytes.
+  bool holds(std::size_t n) const { return n == 0 || base + pos + n <= kept; }
 
   std::size_t read(std::uint8_t* out, std::size_t n) {
     if (pos >= size) return 0;
@@ -42,15 +48,18 @@
   if (!ok) std::abort();
 }
 
-// One step of the script on the model and on the source.
-void step(std::uint8_t op, std::uint32_t arg, Model& model, Source& in) {
+// One step of the script on the model and on the source: false when the
+// source failed, after which the two no longer agree on the position.
+bool step(std::uint8_t op, std::uint32_t arg, Model& model, Source& in) {
   static std::vector<std::uint8_t> want(1u << 17), got(1u << 17);
   switch (op % 6) {
     case 0: {  // read: small, or large enough to bypass the buffer
       const std::size_t n = arg % want.size();
+      const std::size_t b = in.read(got.data(), n);
+      check(model.holds(b));
       const std::size_t a = model.read(want.data(), n);
-      const std::size_t b = in.read(got.data(), n);
-      check(a == b && std::memcmp(want.data(), got.data(), a) == 0);
+      check(b <= a && (a == b || in.failed()));
+      check(std::memcmp(want.data(), got.data(), b) == 0);
       break;
     }
     case 1:  // seek, also past the end
@@ -67,8 +76,9 @@
     case 3: {  // peek and take part of it
       const auto seen = in.peek();
       const std::uint64_t left = model.pos < model.size ? model.size - model.pos : 0;
-      check(seen.empty() == (left == 0) && seen.size() <= left);
+      check(seen.size() <= left && (seen.empty() == (left == 0) || in.failed()));
       if (seen.empty()) break;
+      check(model.holds(seen.size()));
       check(std::memcmp(seen.data(), model.data + model.base + model.pos, seen.size()) == 0);
       const std::size_t take = arg % (seen.size() + 1);
       in.consume(take);
@@ -81,7 +91,20 @@
       break;
     default: break;
   }
-  check(in.tell() == model.pos && in.size() == model.size && !in.failed());
+  check(in.size() == model.size && (in.failed() || in.tell() == model.pos));
+  return !in.failed();
+}
+
+// Runs the script up to its end or to the first failure of the source:
+// false on a failure.
+bool run(const std::uint8_t* script, std::size_t steps, Model model, Source& in) {
+  for (std::size_t i = 0; i < steps; ++i) {
+    const std::uint8_t* s = script + i * 5;
+    std::uint32_t arg = 0;
+    std::memcpy(&arg, s + 1, 4);
+    if (!step(s[0], arg, model, in)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,13 +125,20 @@
   }
   Source from_file(fd, length);
   Source from_memory({file, length});
-  Model for_file{file, 0, length, 0}, for_memory{file, 0, length, 0};
-  for (std::size_t i = 0; i < steps; ++i) {
-    const std::uint8_t* s = script + i * 5;
-    std::uint32_t arg = 0;
-    std::memcpy(&arg, s + 1, 4);
-    step(s[0], arg, for_file, from_file);
-    step(s[0], arg, for_memory, from_memory);
+  const Model whole{file, 0, length, 0, length};
+  check(run(script, steps, whole, from_file));
+  check(run(script, steps, whole, from_memory));
+
+  // The file cut short after it was opened, to as many sixteenths of its
+  // length as the first byte has left over from the number of steps.
+  const std::size_t kept = length * (data[0] / 17) / 16;
+  Source from_cut(fd, length);
+  if (kept < length && ::ftruncate(fd, static_cast<off_t>(kept)) == 0 &&
+      !run(script, steps, Model{file, 0, length, 0, kept}, from_cut)) {
+    // The failure stays, and a read after it gives nothing.
+    std::uint8_t byte = 0;
+    from_cut.seek(0);
+    check(from_cut.read(&byte, 1) == 0 && from_cut.failed());
   }
   ::close(fd);
   return 0;
